In the stand calibration window, the chart of a chosen position shows its readings but not the limits they are judged against. The technician cannot see from the chart whether a reading is heading into tolerance. While the position waits for a reading that has a target, show the lower and upper limits on the chart and keep both in view. Otherwise the chart should look as it does now.

The chart built for the run pane holds one QLineSeries, and showPosition fills it from proc->liveChart(). The y range comes from those readings alone, plus a margin of a tenth of their span or at least 0.05. A curve that flattens out therefore fills the plot whether it settles inside the tolerance or well outside it. The procedure already offers what is missing: target() returns the expected value with low and high, in the units of liveValue(), and returns nothing for a wait that only settles the sensor or watches the alarms.

I add two more line series after the readings, one for each limit, and fill them in showPosition. The readings stay the first series, so the existing series().front() still finds them. Adding both before createDefaultAxes matters, because that call attaches every series present to the same x and y axes, and the check for exactly two axes continues to hold. I set the dashed grey pen after addSeries, so that the chart's theme does not replace it. Writing the limits into positionLabel would be smaller, but the technician would still have to compare numbers with a curve. steadyWait() also has a low and a high, but they describe the band that recent readings span, which is not what the verdict rests on.

The limits also have to widen the y range, otherwise they would often lie outside the plot. Take readings from 2.0 to 2.5 with a target of 2.3 to 2.7. Today the span is 0.5, the margin is 0.05 and the axis runs from 1.95 to 2.55, with nothing to show where the tolerance begins. With the limits included, the span is 2.0 to 2.7, the margin is 0.07 and the axis runs from 1.93 to 2.77, with dashed lines at 2.3 and 2.7.

When target() is empty, both limit series are replaced with empty lists. Lines from an earlier wait or from another position then disappear, and the range is computed as before. Before the first reading, the defaults of 0 and 1 remain the starting bounds. With the same target the axis then runs from -0.27 to 2.97 instead of -0.1 to 1.1, so the limits are visible before any curve is. Each limit is drawn from 0 to last, so it always crosses the full x range. The comments about a single series and about the range without points need correcting, since both would become false.

A test should choose a position during a judged wait and check that the second and third series each hold two points at target()->low and target()->high, and that the y axis contains both values. It should then move to a step without a target and check that both series are empty while the first still matches liveChart(). I assume that the chart points use the same units as liveValue(), which is probably so because both serve the step's chart, but it is worth confirming in that test.

@@ -248,9 +248,16 @@
     positionLabel->setWordWrap(true);
     auto *chart = new QChart;
     chart->legend()->hide();
-    // The chart holds a single series. showPosition takes it as the first series and sets the axes
-    // only if createDefaultAxes left exactly two.
+    // The chart holds three series: the readings, then the lower and the upper limit they are
+    // judged against. showPosition takes them in this order and sets the axes only if
+    // createDefaultAxes left exactly two.
     chart->addSeries(new QLineSeries(chart));
+    for (int limit = 0; limit < 2; ++limit) {
+        auto *line = new QLineSeries(chart);
+        chart->addSeries(line);
+        // Set after the series is added, so that the chart's theme does not replace it.
+        line->setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+    }
     chart->createDefaultAxes();
     positionChart = new QChartView(chart, runArea);
     positionChart->setObjectName("standPositionChart");
@@ -481,7 +488,7 @@
     auto *series = static_cast<QLineSeries *>(positionChart->chart()->series().front());
     QList<QPointF> points;
     // The first point sets low and high. With no points the x range stays 0 to 1, and the y range
-    // becomes -0.1 to 1.1.
+    // becomes -0.1 to 1.1 unless the limits below widen it.
     double low = 0, high = 1, last = 1;
     for (const ChartPoint &c : proc->liveChart()) {
         points << QPointF(c.seconds, c.value);
@@ -491,13 +498,25 @@
         last = std::max(last, c.seconds);
     }
     series->replace(points);
+    // The limits cross the whole chart, and the y range is widened to hold them. A step without a
+    // target leaves both lines empty, so none stays from an earlier step or another position.
+    QList<QPointF> lowerLimit, upperLimit;
+    if (const auto target = proc->target()) {
+        lowerLimit << QPointF(0, target->low) << QPointF(last, target->low);
+        upperLimit << QPointF(0, target->high) << QPointF(last, target->high);
+        low = std::min(low, target->low);
+        high = std::max(high, target->high);
+    }
+    const auto drawn = positionChart->chart()->series();
+    static_cast<QLineSeries *>(drawn[1])->replace(lowerLimit);
+    static_cast<QLineSeries *>(drawn[2])->replace(upperLimit);
     const auto axes = positionChart->chart()->axes();
     // Axes are set only when the chart has exactly two, taken as x then y in the order the chart
     // lists them.
     if (axes.size() == 2) {
         axes[0]->setRange(0, last);
-        // Each side gets a tenth of the span, but at least 0.05: readings from 2.0 to 2.5 show
-        // from 1.95 to 2.55, and a flat 2.0 shows from 1.95 to 2.05.
+        // Each side gets a tenth of the span of readings and limits, but at least 0.05: a span
+        // from 2.0 to 2.5 shows from 1.95 to 2.55, and a flat 2.0 shows from 1.95 to 2.05.
         const double margin = std::max(0.05, (high - low) * 0.1);
         axes[1]->setRange(low - margin, high + margin);
     }
